httpPost answers its caller at the time limit, but the abandoned exchange can go on running. The client's timeouts apply to each read separately, so a server that sends its response a little at a time never trips them, and the background thread, the connection and the client stay alive until that server finishes. The response body is also collected in memory, although just the status is used. An exchange stuck on such a response should end shortly after its limit, and the body should be dropped as it arrives. Statuses and error texts that callers get should stay as they are.

The header promises two things about httpPost: the timeout bounds the whole exchange, with the abandoned part cut off in the background, and the response body is read and discarded. The first half of the time promise is kept by postWithinLimit, which waits at most request.timeout. The cut-off itself rests on the three timeouts that makeClient sets, and the comment beside them already admits that they do not bound the whole exchange.

The gap comes from how those timeouts count. set_read_timeout limits the wait for the next piece of data, not the sum of all waits. With the default timeout of 6000 ms, a server that sends one byte of its body every 5 seconds never makes a read wait 6 seconds. The caller gets its error after 6 seconds, but the closure stays inside client.Post. For a body of 1000 bytes that is roughly 5000 seconds, and the thread, the socket, the client and the request copy all live that long.

The body adds to this. client.Post gathers the response body into the result, and send then reads only result->status from it. If a server answers 200 with a 20 MB page, the whole page sits in memory just to be thrown away. That is at odds with a client meant for one small POST, and the waste is worse while an abandoned exchange is still collecting.

I want something that acts on the exchange from outside, because the exchange's own thread is blocked in a socket call while the time passes. httplib offers stop() for this purpose: called from another thread during a request, it shuts the socket down, so the blocked read returns. So I add a small class, CutOff, whose watcher thread waits on a condition variable and calls client.stop() if the exchange has not finished by the given time. When the exchange finishes first, the destructor sets finished_, wakes the watcher and joins it, so a fast request does not wait for the limit.

A cheaper way would be to check a clock in the receiver that handles each piece of the body. That covers a trickled body but not trickled headers, since no receiver runs before the headers are complete. Shorter values for the three client timeouts do not help either: any per-read limit can be met by a server that sends slightly faster, and a shorter limit would also fail slow but honest answers. A further thread per POST is an acceptable price when postWithinLimit already spends one.

The moment of the cut needs care. If the watcher fired exactly at request.timeout, the exchange could end with a read error just as postWithinLimit gives up, and the caller might then see that text instead of the one for an expired limit. I therefore pass request.timeout plus kCutOffMargin, which is 500 ms. For the default request the caller gets its answer at 6000 ms as before, and the watcher stops the client at about 6500 ms. Whatever send returns after that no longer matters, because the caller has already left.

The connection phase is less exact. As far as I know, httplib holds its socket lock while it connects and performs the handshake, so stop() called in that phase probably waits until the phase ends and then shuts the socket down. Those steps are still subject to the client's own timeouts, so I accept this. The case that really has no end today is a response arriving in small pieces, and there stop() takes effect at once.

Lifetime is simple if the object sits in the right place. CutOff holds only a reference to the client, and the closure owns the client, so a local CutOff inside the closure is always destroyed before it. The result of send is computed before the destructor runs, so the join cannot change it. If stop() happens to run just after the exchange has finished, the client is still alive, and there should be no open connection left because keep-alive is off.

The order relative to blockBrokenPipeSignal also matters. A new thread inherits the signal mask of the thread that starts it. If CutOff is created after the block, the watcher also has SIGPIPE blocked, and stop() cannot end the process should it ever write to a TLS connection whose peer has gone. Creating CutOff first would leave the watcher with whatever mask the exchange's thread started with.

Starting a thread can fail with std::system_error, and nothing in the host may throw across a module boundary. I catch that in the constructor and let the exchange continue under the client's own timeouts, which is what happens today. Turning it into an error would refuse a POST that would otherwise go through, and the caller is still released by postWithinLimit.

To drop the body I build the httplib::Request myself and give it a content_receiver that returns true for every piece. The body is still read to its end, so one that breaks off where httplib detects it is still a failed exchange, and a 404 with a page still returns 404. The 20 MB page above now yields 200 without being stored. I set Content-Type only when request.contentType is not empty, which as far as I know matches what Post does, so the request on the wire should stay the same. The error text is still built from result.error().

Tests should use a local plain HTTP server. One case sends headers and then a byte at a time with gaps shorter than the timeout. It checks that httpPost returns its error at the limit and that the server sees the connection close within about a second after that, allowing for the margin. A second case trickles the headers in the same way, and a third answers with a large body and expects the plain status. A quick 200 should also return promptly, which shows that the destructor wakes the watcher. The feedback relay calls httpPost with a request and takes its status, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Sends one POST over HTTP or HTTPS through httplib and returns the status code or an error text.
  * The client is fully built first, so an unknown scheme or a failed TLS setup is reported before
  * any connection is tried. For https, trust store and expected name go into the TLS context at
- * that stage, because the handshake happens later, inside Post. The exchange itself runs in a
- * closure given to postWithinLimit, which owns all it uses.
+ * that stage, because the handshake happens later, inside send. The exchange itself runs in a
+ * closure given to postWithinLimit, which owns all it uses. postWithinLimit only releases the
+ * caller at the limit; CutOff then ends the exchange that was left behind.
  */
 #include "../https_client.h"
 
@@ -14,13 +15,24 @@
 #include <arpa/inet.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace quorvel::platform {
 namespace {
 
 constexpr const char* kSystemTrustBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// How long after the request's limit a running exchange is cut off. The margin lets
+// postWithinLimit report the expired limit first, so the caller does not get a read error instead.
+constexpr std::chrono::milliseconds kCutOffMargin{500};
 
 bool isAddressLiteral(const std::string& host) {
     unsigned char buffer[sizeof(in6_addr)];
@@ -64,7 +76,7 @@
         return fail("unsupported scheme \"" + request.scheme + "\"");
     }
     // The same value limits connecting, reading and writing separately, so these three calls alone
-    // do not bound the whole exchange.
+    // do not bound the whole exchange. CutOff stops a client that is still busy after the limit.
     client->set_connection_timeout(request.timeout);
     client->set_read_timeout(request.timeout);
     client->set_write_timeout(request.timeout);
@@ -76,7 +88,14 @@
 }
 
 Result<int> send(httplib::ClientImpl& client, const HttpPostRequest& request) {
-    auto result = client.Post(request.target, request.body, request.contentType);
+    httplib::Request post;
+    post.method = "POST";
+    post.path = request.target;
+    post.body = request.body;
+    if (!request.contentType.empty()) post.set_header("Content-Type", request.contentType);
+    // Only the status is wanted, so each piece of the response body is dropped as it arrives.
+    post.content_receiver = [](const char*, std::size_t, std::uint64_t, std::uint64_t) { return true; };
+    auto result = client.send(post);
     // Whatever status the server answers counts as a result, so a 404 returns 404; only a failed
     // exchange becomes an error.
     if (result) return result->status;
@@ -91,6 +110,48 @@
     }
     return fail(text);
 }
+
+// Stops the client if the exchange is still running when the limit has passed. A server that sends
+// a little at a time never reaches the client's own read timeout, so a second thread keeps the
+// time. Stopping the client shuts its socket down, and the blocked call in the exchange's thread
+// then returns. The client must outlive this object.
+class CutOff {
+public:
+    CutOff(httplib::ClientImpl& client, std::chrono::milliseconds limit) {
+        try {
+            watcher_ = std::thread([this, &client, limit] { watch(client, limit); });
+        } catch (const std::system_error&) {
+            // No thread could be started; the exchange goes on under the client's own timeouts.
+        }
+    }
+
+    ~CutOff() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+
+    CutOff(const CutOff&) = delete;
+    CutOff& operator=(const CutOff&) = delete;
+
+private:
+    void watch(httplib::ClientImpl& client, std::chrono::milliseconds limit) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, limit, [this] { return finished_; })) return;
+        }
+        client.stop();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
 
 // TLS writes go through write(2), which raises SIGPIPE when the peer has gone; blocked in this
 // thread, the write fails with EPIPE instead of ending the process.
@@ -110,6 +171,8 @@
     // caller's frame. The signal mask is per thread, hence the block inside the closure.
     return postWithinLimit(request, [client = std::move(*client), request] {
         blockBrokenPipeSignal();
+        // Created after the block, because its thread inherits the signal mask of this one.
+        const CutOff cutOff(*client, request.timeout + kCutOffMargin);
         return send(*client, request);
     });
 }
